The garage paint tests stop short of what a player ends up with. The repaint case promises in its name that undo takes the touch back, yet it never undoes anything. Nothing checks that undo walks back through several presses, that it takes back one decal at a time, or that undone paint stays out of the saved picture. Nor is it checked that a brush stroke lies over an earlier repaint in the saved file, or that a save retried after a failure still holds the stroke. Please cover these cases and keep the existing checks.

The clearest gap is in OneRepaintTouchCoversTheBodyAndUndoTakesItBack. It taps once in REPAINT mode, checks that the list holds one stamp at scale 5, saves, and looks at three pixels for green. Undo never happens, so the second half of the test's name is an unchecked claim. If undo stopped handling repaint stamps, this test would still pass, and its name would tell a reader that the case is covered.

The same kind of gap exists around it. UndoTakesBackWholePressesButNothingAToolSwitchFlattened undoes one press of two and then switches tools, which flattens the rest. It therefore never shows the second undo reaching the first press. I do not want to put another undo into the middle of that test, because the list would then be empty before the switch, and its check that the switch flattened the stamps would prove nothing. A separate test is the better place.

What matters most to a player is car1.jpg, so I want the new cases to end in pixels wherever they can. The difficulty is the background. If a stroke is undone and the picture saved, the pixel at that spot holds whatever the livery has there, and a test that guesses this colour is fragile. A known background removes the guess: cover the body in green with REPAINT, go back to the brush, and then paint. Whatever is not green at a spot afterwards must come from the brush.

CoverThenBrush does that preparation. It steps three tools forward, asserts REPAINT, picks the cover colour, taps, and steps three tools back. It asserts that one stamp exists before the way back and that none remains after it, so a cover that silently failed is noticed at once and not as a puzzling pixel later. It runs a frame before picking the brush colour, because passing the decal tool starts a selection that only takes effect a frame later, and the pick should come last.

Two existing tests decode the saved file with the same lines, and the new ones would repeat them three more times. I move this into SavedPicture, which reports the decoder's message itself and hands back the image. It returns auto, so the fixture does not have to spell out the codec's result type. Callers still use ASSERT_TRUE on the result before touching a pixel, since an EXPECT inside the helper cannot stop the test that called it.

The step from trace to pixel moves as well. SpotOf multiplies u and v by 1024 and truncates, exactly as the stroke test does now, and PixelAt uses the same row-by-row index. For a line with u 0.5 and v 0.25, both the present code and the helpers give column 512 and row 256, hence index 256 * 1024 + 512, which is 262656. The stroke test keeps its colour 75, 150, 255 and its margin of 16.

ExpectColour takes the margin as its last argument, with 16 as the default. Only the layered case asks for more, namely 48. There a blue stroke borders on pure green, and JPEG works in blocks, so a block that reaches past the brush edge can shift the colour inside it. With a margin of 48, the expected blue channel still has to be at least 207, while the green cover has a blue channel near 0. The two colours cannot be confused.

For the layered case one pixel is not enough. A blue pixel at the pressed spot shows that the brush is on top, but it says nothing about whether the cover survived the switch back. I therefore also look half a canvas away in both directions, wrapping at the border. From column 512 and row 256 that is column 0 and row 768. The stroke crosses about 180 screen pixels and is nearly level, so it should not come near that spot, and green must still be there.

The undo test covers the car first, then makes two strokes and remembers the list's size after the first one. Suppose the first press leaves 6 stamps and the second adds 4. One undo must bring the size from 10 back to 6, and the next must bring it to 0 with "removed" at 6. I read the number with Field and do not search for text, because a search for "removed":1 would also match a line that says 12.

That test then saves and reads the spot of the second stroke, which must be green. This is the check that the list alone cannot give: stamps could leave allBrushes and still end up in the canvas. The trace line for the spot is taken before the undo, though LastTrace looks up lines by event name and would still find the press after it. The flatten line must also report no stamps, which separates an undo that worked from a later stroke that happened to miss.

Decals deserve their own case, because they go down on release and not while the button is held. Two taps at strokeFrom and strokeTo give two stamps, and one undo must leave exactly the first. I compare the remaining stamp's transform with the one noted before the undo. A count of 1 alone would also be satisfied if undo removed the older decal and kept the newer one.

In the repaint test the undo goes between the scale check and the save. After it the list must be empty and the trace must say 1. A second tap then puts the cover back, so the three pixel checks after the save keep their purpose. I call OnUndo directly there, since I have not confirmed that the button can be pressed while the repaint panel is open. The pixel checks now look at blue too, which should be near 0 for pure green.

The failed save has a consequence that is worth pinning down. Keeping the player in the paint view only helps if trying again saves the same painting. The new case blocks the temporary name, saves and expects view 4, then frees the name and saves again. The second save must go back to view 0 and leave a file with the brush colour at the pressed spot. The flatten in the first attempt probably moves the stamps into the canvas, so the retry would fail this check if that result were thrown away. The count of problems must stay at 1, so the successful retry logs nothing further.

I considered comparing whole files byte for byte, for example a save after an undo against a save without any stroke. That would need two saves in a row, and the second picture would probably start from the first one after a round of JPEG compression, so equal bytes are not to be expected. Single pixels on a known colour say the same thing with a margin I can justify. All of this stays within the test fixture and its cases, and the program itself needs no change for it.

@@ -52,6 +52,49 @@
         std::ifstream in(folder() / "car1.jpg", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Width and height of the canvas and of the saved picture.
+    static constexpr int canvasSize = 1024;
+    struct Spot {
+        int x, y;
+    };
+    // The saved car1.jpg decoded; empty, with a failed check, when it cannot be read.
+    auto SavedPicture() const {
+        std::string error;
+        auto image = engine::ImageCodec::Decode(Bytes(), error);
+        EXPECT_TRUE(image) << error;
+        return image;
+    }
+    // The pixel a paintpress line names. The trace gives the spot as fractions of the canvas, so
+    // u = 0.5 is column 512.
+    static Spot SpotOf(const std::string& press) {
+        return {static_cast<int>(Field(press, "u") * canvasSize),
+                static_cast<int>(Field(press, "v") * canvasSize)};
+    }
+    // Pixels lie row by row.
+    template <class Picture>
+    static engine::Color32 PixelAt(const Picture& picture, Spot at) {
+        return picture->pixels[static_cast<size_t>(at.y) * canvasSize + at.x];
+    }
+    // The margin of 16 allows for what JPEG compression changes in an even colour.
+    static void ExpectColour(const engine::Color32& c, int r, int g, int b,
+                             const std::string& what, int margin = 16) {
+        EXPECT_NEAR(c.r, r, margin) << what;
+        EXPECT_NEAR(c.g, g, margin) << what;
+        EXPECT_NEAR(c.b, b, margin) << what;
+    }
+    // Covers the body in one colour and goes back to the brush, so a later pixel check knows what
+    // lies under its stroke. The tool switches flatten the cover.
+    void CoverThenBrush(const engine::Color& cover, const engine::Color& brush) {
+        for (int i = 0; i < 3; ++i) Menu().OnClickSelectTool(1);
+        ASSERT_EQ(Painter().mode, Painter_BrushMode::REPAINT);
+        Menu().SetColorPick(cover);
+        Tap(strokeFrom);
+        ASSERT_EQ(Painter().allBrushes.size(), 1u);
+        for (int i = 0; i < 3; ++i) Menu().OnClickSelectTool(-1);
+        ASSERT_TRUE(Painter().allBrushes.empty());
+        runtime.Frame();  // a decal is selected a frame after its tool was passed
+        Menu().SetColorPick(brush);
+    }
     // The save's temporary file cannot be made: a folder with something in it holds its name.
     void BlockTemporary() const {
         const auto blocked = BodyFile::TemporaryOf(folder() / "car1.jpg");
@@ -77,19 +120,10 @@
     EXPECT_TRUE(
         Has(LastTrace("paintsave"), R"("car":1,"file":"car1.jpg","width":1024,"height":1024)"));
     EXPECT_EQ(Garage().StepView, 0) << "saved, the garage goes back to the car";
-    std::string error;
-    const auto image = engine::ImageCodec::Decode(Bytes(), error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, 1024);
-    // The trace gives the spot as fractions of the canvas, so u = 0.5 would be column 512. Pixels
-    // lie row by row, hence y * 1024 + x below.
-    const int x = static_cast<int>(Field(press, "u") * 1024),
-              y = static_cast<int>(Field(press, "v") * 1024);
-    const engine::Color32 c = image->pixels[static_cast<size_t>(y) * 1024 + x];
-    // The margin of 16 allows for what JPEG compression changes in the brush colour 75, 150, 255.
-    EXPECT_NEAR(c.r, 75, 16);
-    EXPECT_NEAR(c.g, 150, 16);
-    EXPECT_NEAR(c.b, 255, 16);
+    const auto image = SavedPicture();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, canvasSize);
+    ExpectColour(PixelAt(image, SpotOf(press)), 75, 150, 255, "the brush colour");
     EXPECT_TRUE(Has(LastTrace("body"), R"("source":"file","width":1024)"));
 }
 
@@ -108,6 +142,27 @@
     EXPECT_TRUE(Painter().allBrushes.empty()) << "the switch flattened";
     ASSERT_TRUE(Press("btUndo"));
     EXPECT_TRUE(Has(LastTrace("undo"), R"("removed":0)"));
+}
+
+TEST_F(GaragePaintTest, UndoGoesBackPressByPressAndTheSavedPictureHoldsNoneOfIt) {
+    OpenPaint();
+    CoverThenBrush(engine::Color::green(), engine::Color::red());
+    Stroke(strokeFrom, strokeTo, 6);
+    const size_t first = Painter().allBrushes.size();
+    ASSERT_GT(first, 0u);
+    Stroke({600.0f, 300.0f}, {650.0f, 300.0f}, 3);
+    ASSERT_GT(Painter().allBrushes.size(), first);
+    const Spot undone = SpotOf(LastTrace("paintpress"));
+    ASSERT_TRUE(Press("btUndo"));
+    EXPECT_EQ(Painter().allBrushes.size(), first);
+    ASSERT_TRUE(Press("btUndo"));
+    EXPECT_TRUE(Painter().allBrushes.empty());
+    EXPECT_EQ(Field(LastTrace("undo"), "removed"), static_cast<double>(first));
+    Menu().SaveTexture();
+    EXPECT_TRUE(Has(LastTrace("flatten"), R"("stamps":0,"save":true)"));
+    const auto image = SavedPicture();
+    ASSERT_TRUE(image);
+    ExpectColour(PixelAt(image, undone), 0, 255, 0, "the cover under the undone stroke");
 }
 
 TEST_F(GaragePaintTest, ADecalGoesDownOnReleaseAndFollowsTheSlidersUntilTheNextFlatten) {
@@ -138,6 +193,20 @@
     EXPECT_TRUE(Painter().allBrushes.empty());
 }
 
+TEST_F(GaragePaintTest, UndoTakesBackTheNewestDecalAlone) {
+    OpenPaint();
+    Menu().OnClickSelectTool(1);
+    runtime.Frame();  // the first decal is selected a frame after the switch
+    Tap(strokeFrom);
+    Tap(strokeTo);
+    ASSERT_EQ(Painter().allBrushes.size(), 2u);
+    const engine::Transform* older = Painter().allBrushes.front().tBrush.get();
+    ASSERT_TRUE(Press("btUndo"));
+    ASSERT_EQ(Painter().allBrushes.size(), 1u);
+    EXPECT_TRUE(Painter().allBrushes.front().tBrush.get() == older) << "the older decal stays";
+    EXPECT_EQ(Field(LastTrace("undo"), "removed"), 1.0);
+}
+
 TEST_F(GaragePaintTest, OneRepaintTouchCoversTheBodyAndUndoTakesItBack) {
     OpenPaint();
     Menu().OnClickSelectTool(1);
@@ -150,14 +219,18 @@
     // A single stamp at this scale covers the whole canvas, which the pixels of the saved picture
     // confirm below.
     EXPECT_FLOAT_EQ(Painter().allBrushes[0].tBrush->localScale().x, 5.0f);
-    Menu().SaveTexture();
-    std::string error;
-    const auto image = engine::ImageCodec::Decode(Bytes(), error);
-    ASSERT_TRUE(image) << error;
+    Menu().OnUndo();
+    EXPECT_TRUE(Painter().allBrushes.empty()) << "undo takes the touch back";
+    EXPECT_EQ(Field(LastTrace("undo"), "removed"), 1.0);
+    // A second touch puts the cover back for the save.
+    Tap(strokeFrom);
+    ASSERT_EQ(Painter().allBrushes.size(), 1u);
+    Menu().SaveTexture();
+    const auto image = SavedPicture();
+    ASSERT_TRUE(image);
     // The first pixel, one inside the picture (row 292, column 992) and the last, 1024 * 1024 - 1.
     for (const int i : {0, 300000, 1048575}) {
-        EXPECT_NEAR(image->pixels[i].g, 255, 16) << i;
-        EXPECT_NEAR(image->pixels[i].r, 0, 16) << i;
+        ExpectColour(image->pixels[i], 0, 255, 0, "pixel " + std::to_string(i));
     }
 }
 
@@ -178,6 +251,23 @@
     // Checked a second time because leaving the view must not write the picture back.
     EXPECT_FALSE(std::filesystem::exists(folder() / "car1.jpg"));
     EXPECT_EQ(Garage().ShownCar()->BodyMaterial()->mainTexture(), city::CarModels::Livery(1));
+}
+
+TEST_F(GaragePaintTest, AStrokeLiesOverAnEarlierRepaintInTheSavedPicture) {
+    OpenPaint();
+    CoverThenBrush(engine::Color::green(), engine::Color::FromBytes(75, 150, 255));
+    Stroke(strokeFrom, strokeTo, 12);
+    const std::string press = LastTrace("paintpress");
+    ASSERT_TRUE(Has(press, R"("mode":"paint")")) << press;
+    Menu().SaveTexture();
+    const auto image = SavedPicture();
+    ASSERT_TRUE(image);
+    const Spot at = SpotOf(press);
+    // A wider margin, because JPEG blocks at the brush's edge mix in some of the green.
+    ExpectColour(PixelAt(image, at), 75, 150, 255, "the stroke on top", 48);
+    // Half a canvas away in both directions the stroke is out of reach.
+    const Spot away{(at.x + canvasSize / 2) % canvasSize, (at.y + canvasSize / 2) % canvasSize};
+    ExpectColour(PixelAt(image, away), 0, 255, 0, "the cover beside the stroke");
 }
 
 TEST_F(GaragePaintTest, SavingWithNoStampsStillWritesTheCanvas) {
@@ -299,6 +389,23 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST_F(GaragePaintTest, ASaveTriedAgainAfterAFailureStillHoldsTheStroke) {
+    OpenPaint();
+    Stroke(strokeFrom, strokeTo, 4);
+    const Spot painted = SpotOf(LastTrace("paintpress"));
+    BlockTemporary();
+    Menu().SaveTexture();
+    ASSERT_EQ(Garage().StepView, 4);
+    // The name is free again, so the same painting can be saved now.
+    std::filesystem::remove_all(BodyFile::TemporaryOf(folder() / "car1.jpg"));
+    Menu().SaveTexture();
+    EXPECT_EQ(Garage().StepView, 0);
+    EXPECT_EQ(problems.size(), 1u) << "only the failed save logs a line";
+    const auto image = SavedPicture();
+    ASSERT_TRUE(image);
+    ExpectColour(PixelAt(image, painted), 75, 150, 255, "the stroke from before the failure");
+}
+
 TEST_F(GaragePaintTest, StartingAgainWhilePaintingChangesNothingAndEffectsAreStored) {
     OpenPaint();
     Stroke(strokeFrom, strokeTo, 4);
